upload_bench times the server's replies to request lines sent during an upload, but has nothing to set them against. The plain Qt loop only reads the stream, so the slowest reply stands as a bare number, and the hold ratio compares a loop that answers lines with one that does not. Have the plain loop answer the same lines on the same schedule, and report slowest replies as a paired ratio, like the holds. A line without a reply currently just ends the asking; it should fail the program. The header comment should describe what is really checked.

The program compares two event loops under the same upload. For the server's loop it also runs a `lines` thread, which sends `line` every 100 ms and times each reply. For the plain Qt loop it only calls `longestHold` around `pour`. So the two sides do not do the same work: one loop reads a stream and answers requests, while the other only reads a stream.

That matters for both printed results. The hold ratio charges the server for answering lines, although its peer is described as the limit of the reading alone. The reply figure is weaker still: it is the median of the rounds' slowest replies in milliseconds, with a count. A reader cannot tell whether that time comes from the server's handling or is simply what any Qt loop needs while data pours in at loopback speed.

There is a second weakness in the same thread. When `sendSome` does not take the whole line, or `readLine(60000)` returns nothing, the loop executes `break` and that is all. `slowest` keeps the largest value from the earlier replies, `answered` keeps its count, and neither `allSent` nor `bench::check` learns of it. The worst possible outcome for a line, no reply at all, therefore leaves the reported figure looking better than it should.

I want one routine that measures an upload with lines, and both sides should go through it. `holdWithLines` takes the `ProtocolClient`, the line, and the `work` and `done` functions that `longestHold` already expects. It starts the asking thread, measures the hold, and then joins the thread while a local `QEventLoop` turns, exactly as the server's side does now. If the two sides had separate copies of this timing code, they could drift apart and spoil the comparison.

For the plain side I open a second `QTcpServer` in the same lambda, so its socket lives on the same loop as the one that reads the stream. It sends every complete line back unchanged. An echo is the least a loop can do to answer a line, which suits a lower bound. It also keeps the CR LF that `ProtocolClient::lineOf` writes, so `readLine` recognises the end of the reply without special handling.

I considered sending the lines down the data connection of the plain loop, but then they would queue behind the megabytes already in that stream, and the reply time would measure the queue. The server receives its lines on a connection separate from the data port, so the peer should too. I also considered subtracting an idle reply time measured before the upload. That says nothing about a loop that is busy reading, which is the condition of interest.

The results of one upload now travel as a value, `Round`, with the hold, the slowest reply, and the numbers of lines asked and answered. `ours` and `peer` both return it, and a small `Side` collects the rounds of one side. `Side::add` returns the hold, so `bench::pairTimed` still receives a function that gives a double and still alternates the order of the two sides by itself.

The pairing of replies relies on each side adding exactly one entry per round, whichever side runs first. At present the server's lambda returns 0.0 before it pushes anything when the upload announcement fails, which would shift later rounds against the peer's. By returning an empty `Round` and letting `add` do the pushing, a failed round still takes its place in the vector. `pairReplies` can then divide entry by entry, and it gives 0 where the peer's value is not positive, as `pairTimed` does.

Take three rounds in which the server's slowest replies are 12, 30 and 18 ms. Today the program prints 18.0 ms, the median, plus the count. Suppose the plain loop's slowest replies in those rounds are 4, 10 and 9 ms. The new report shows medians of 18 ms and 9 ms, and round ratios of 3, 3 and 2, so the ratio line reads minimum 2, median 3 and maximum 3. That tells a maintainer how much of the delay belongs to the server.

Now take a last round in which eight lines are answered and the ninth gets no reply within 60000 ms. Today those eight count as replies, the ninth leaves no trace, and the program returns 0 if every byte was sent. With the new code, `asked` is 9 and `answered` is 8, so `allAnswered` becomes false, the closing check prints a mismatch and the exit status is 1. I count `asked` before the send so that a line the network refuses is caught as well.

A very short upload deserves care. The present loop tests `stop` before the first line, so a thread that is scheduled late could in principle ask nothing at all. I use a `do` loop, so at least one line always goes out. This lets `Side::add` treat a round with no line asked as a failure, which also covers the plain side when its line client cannot connect and returns an empty `Round`.

Object lifetimes need to be right on the plain side. The asking thread may still be waiting for its last reply when the stream has ended, so the line server must outlive that wait and the loop must keep turning. Both hold, because `holdWithLines` returns only after the thread is joined and the line server and its client belong to the enclosing lambda. The thread and the main thread write different members of the `Round`, and the counters are read only after the join.

The untimed first upload of each side is the natural place to check this early. I keep the two existing checks and add one per side that every line was answered, so a broken set-up stops the program before the long rounds. Those first uploads go into `Side` objects of their own, which removes the need to clear vectors and counters before the measured rounds. After the rounds, one more check covers all of them.

The header comment has to follow. It says that the plain loop only reads, and that each side's file is compared with what was sent, while the checks test whether the upload was sent in full and how many bytes the plain loop read. I describe those checks and the new ones instead. The plain loop's hold may rise slightly because it now does more, so hold ratios from before and after this change should not be compared directly. The arguments and their defaults stay as they are.

@@ -1,9 +1,11 @@
 // How long the server's event loop is held while a client uploads at full loopback speed and sends a request
 // line every 100 ms (each line first takes what the data connection holds): the longest gap between the ticks
 // of a 1 ms timer on that loop, from the upload's first byte to its last, against a plain Qt event loop that
-// only reads the same stream into a file in the same run (the limit of the reading itself), the two
-// alternating round by round. Printed beside it: the slowest reply to those lines and their count. Once a run
-// each side's file is compared with what was sent, and a mismatch fails the program.
+// reads the same stream into a file and sends each such line back in the same run (the limit of the reading
+// and the answering themselves), the two alternating round by round. Beside it, paired the same way: each
+// side's slowest reply to those lines, and their count. A first upload to each side checks that the whole
+// stream was sent, that the plain loop read every byte and that every line was answered; a mismatch there, or
+// a line left unanswered in a later round, fails the program.
 // Usage: upload_bench [rounds] [megabytes] (3 rounds of 1024 MB by default)
 #include "bench/BenchRatio.h"
 #include "bench/Loopback.h"
@@ -112,6 +114,72 @@
     return longest;
 }
 
+// One upload, as its side's event loop went through it.
+struct Round {
+    double hold = 0;         // seconds: the longest hold of the loop
+    double slowestReply = 0; // seconds, of the lines answered
+    size_t asked = 0;
+    size_t answered = 0;
+};
+
+// longestHold() while `client` sends `line` every 100 ms from a thread of its own, each timed to its reply. At
+// least one line goes out; one that gets no reply within a minute is the last.
+Round holdWithLines(ProtocolClient& client, const std::string& line, const std::function<void()>& work,
+                    const std::function<bool()>& done) {
+    Round round;
+    std::atomic<bool> stop{false};
+    std::thread lines([&] {
+        do {
+            const auto asked = Clock::now();
+            ++round.asked;
+            if (client.sendSome(line) != line.size() || !client.readLine(60000)) {
+                break;
+            }
+            round.slowestReply =
+                std::max(round.slowestReply, std::chrono::duration<double>(Clock::now() - asked).count());
+            ++round.answered;
+            std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
+        } while (!stop);
+    });
+    round.hold = longestHold(work, done);
+    stop = true;
+    // The lines' thread reads its last reply while this loop turns.
+    QEventLoop waiting;
+    std::thread joiner([&] {
+        lines.join();
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    joiner.join();
+    return round;
+}
+
+// What the rounds of one side came to.
+struct Side {
+    std::vector<double> slowestReply; // seconds per round
+    size_t replies = 0;
+    bool allAnswered = true;
+
+    // Takes one round in and gives its longest hold. A round that asked nothing did not run as it should.
+    double add(const Round& round) {
+        slowestReply.push_back(round.slowestReply);
+        replies += round.answered;
+        allAnswered = allAnswered && round.asked > 0 && round.answered == round.asked;
+        return round.hold;
+    }
+};
+
+// The slowest replies of both sides, paired round by round as pairTimed() pairs the holds.
+bench::Paired pairReplies(const Side& ours, const Side& peer) {
+    bench::Paired p;
+    p.ours = ours.slowestReply;
+    p.peer = peer.slowestReply;
+    for (size_t i = 0; i < p.ours.size(); ++i) {
+        p.ratio.push_back(p.peer[i] > 0 ? p.ours[i] / p.peer[i] : 0);
+    }
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +201,8 @@
     const std::string line = ProtocolClient::lineOf("HUBC_GETCURRENTHOUR", "", "7");
     const std::string received = f.station.root() + "/received.bin";
 
-    std::vector<double> slowestReply;
-    size_t replies = 0;
     bool allSent = true;
-    const auto ours = [&] {
+    const auto ours = [&]() -> Round {
         const size_t rowsBefore = f.events.seen.size();
         client.send("HUBC_NEWAUDIO",
                     ProtocolClient::quotedParams(
@@ -147,28 +213,11 @@
         const auto announced = client.readReply(60000);
         if (!announced || announced->word != "HUBS_SENDAUDIO") {
             allSent = false;
-            return 0.0;
+            return {};
         }
         std::atomic<bool> poured{false};
-        std::atomic<bool> stop{false};
-        double slowest = 0;
-        size_t answered = 0;
-        // The client's lines, one every 100 ms while the upload pours in, each timed to its reply.
-        std::thread lines([&] {
-            while (!stop) {
-                const auto asked = Clock::now();
-                if (client.sendSome(line) != line.size()) {
-                    break;
-                }
-                if (!client.readLine(60000)) {
-                    break;
-                }
-                slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
-                ++answered;
-                std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
-            }
-        });
-        const double hold = longestHold(
+        return holdWithLines(
+            client, line,
             [&] {
                 allSent = pour(dataPort, lead, data, megabytes) && allSent;
                 poured = true;
@@ -181,25 +230,28 @@
                                        return e.rfind("ClipdeckOperation 2 ", 0) == 0;
                                    });
             });
-        stop = true;
-        // The lines' thread reads its last reply while this loop turns.
-        QEventLoop waiting;
-        std::thread joiner([&] {
-            lines.join();
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        waiting.exec();
-        joiner.join();
-        slowestReply.push_back(slowest);
-        replies += answered;
-        return hold;
     };
 
     int64_t peerBytes = 0;
-    const auto peer = [&] {
+    const auto peer = [&]() -> Round {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         const auto port = server.serverPort();
+        // The lines come on a connection of their own, as the server's do, and go back as they came.
+        QTcpServer lineServer;
+        lineServer.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&lineServer, &QTcpServer::newConnection, &lineServer, [&lineServer] {
+            QTcpSocket* asking = lineServer.nextPendingConnection();
+            QObject::connect(asking, &QTcpSocket::readyRead, asking, [asking] {
+                while (asking->canReadLine()) {
+                    asking->write(asking->readLine());
+                }
+            });
+        });
+        ProtocolClient lineClient;
+        if (!lineClient.connect(lineServer.serverPort())) {
+            return {};
+        }
         std::FILE* out = nullptr;
         QTcpSocket* socket = nullptr;
         bool ended = false;
@@ -225,28 +277,39 @@
                 ended = true;
             });
         });
-        const double hold = longestHold([&] { pour(port, lead, data, megabytes); }, [&] { return ended; });
+        const Round round = holdWithLines(
+            lineClient, line, [&] { pour(port, lead, data, megabytes); }, [&] { return ended; });
         if (out) {
             std::fclose(out);
         }
         std::filesystem::remove(received);
-        return hold;
+        return round;
     };
 
-    bench::check(ours() >= 0 && allSent, "the server took every byte of the upload");
-    peer();
+    // One upload to each side before the rounds, for the checks only.
+    Side oursFirst;
+    Side peerFirst;
+    bench::check(oursFirst.add(ours()) >= 0 && allSent, "the server took every byte of the upload");
+    bench::check(oursFirst.allAnswered, "the server answered every line");
+    peerFirst.add(peer());
     bench::check(peerBytes == static_cast<int64_t>(lead.size()) + int64_t{megabytes} * (1 << 20),
                  "the plain loop read every byte");
+    bench::check(peerFirst.allAnswered, "the plain loop answered every line");
     if (bench::exitCode() != 0) {
         return 1;
     }
-    slowestReply.clear();
-    replies = 0;
-    const bench::Paired paired = bench::pairTimed(rounds, ours, peer);
+    Side oursRounds;
+    Side peerRounds;
+    const bench::Paired holds = bench::pairTimed(
+        rounds, [&] { return oursRounds.add(ours()); }, [&] { return peerRounds.add(peer()); });
     bench::report("longest hold of the loop, " + std::to_string(megabytes) + " MB upload with lines",
-                  "a plain Qt loop reading the stream", paired, {}, 1e3, "ms");
-    std::printf("slowest reply to a line every 100 ms during the upload: %.1f ms (median of the rounds' "
-                "slowest); %zu replies\n",
-                bench::summarise(slowestReply).median * 1e3, replies);
+                  "a plain Qt loop reading and answering", holds, {}, 1e3, "ms");
+    bench::report("slowest reply to a line every 100 ms during the upload",
+                  "a plain Qt loop reading and answering", pairReplies(oursRounds, peerRounds), {}, 1e3,
+                  "ms");
+    std::printf("lines answered in the rounds: %zu by the server, %zu by the plain loop\n",
+                oursRounds.replies, peerRounds.replies);
+    bench::check(oursRounds.allAnswered && peerRounds.allAnswered,
+                 "both sides answered every line of the rounds");
     return allSent ? bench::exitCode() : 1;
 }
